When the current map and level have no level file, loading falls back to another level, but that fallback is handled in halves. If both map and level differ, they are saved one after the other, so a game killed in between keeps a pair that nobody chose. If the fallback file then cannot be read or parsed, the error names that file alone and hides the level that was asked for. Store the fallback pair in a single save, and have these errors name the requested map and level too. Loads without a fallback must keep their messages and still write nothing.

The trouble sits in the path taken when the current pair names no file. ReadCurrentLevelFile then tries level 1 of the same map and after that map 1 level 1, and UseLoadedLevel later makes the pair it found the current one. The order of the search is sound. What goes wrong is that map and level are treated as two unrelated numbers when they are stored, and that the requested pair drops out of the error when the fallback file itself is faulty.

In UseLoadedLevel each half is compared and set separately, through SetMapID and SetLevelID. The comment there says that the setters write to the record. SavedData runs its save actions after every setter unless a SavedData::Batch is alive, and UseLoadedLevel opens none. A fallback that changes both halves therefore saves twice, and the first save holds a mixture.

Take map 3 level 12 as the current pair, with map 1 level 1 as the only level file present. The search ends at map 1 level 1. UseLoadedLevel first calls SetMapID(1), which saves map 1 level 12, and then SetLevelID(1), which saves map 1 level 1. If the game is killed between the two saves, the record says map 1 level 12, a pair that was neither requested nor loaded. After an update has shipped that level, such a record would even look valid.

The error side loses information in the same situation. If the read of map 1 level 1 fails with the reason "access denied", the present message is "cannot read the level file Levels/Map-1_Level-1: access denied". Someone whose record says map 3 level 12 sees a complaint about a level that was not requested, with no hint that a different file is missing. A parse failure has the same gap, because LoadGameLevel returns the parser's error as it is, and ReadLevel is given only the text and the name of the file.

For storing, the record already has the right tool. CompleteLevel opens a Batch so that its setters count as one change, and a fallback deserves the same treatment. I put the two setters and a Batch into one small helper, StorePair, and let both places use it. Inside CompleteLevel the helper's Batch is nested in the outer one named win. Only the outermost Batch runs the save actions, so a win is still saved once, at the end.

I considered keeping the two conditional calls and only putting a Batch in front of them. That would fix the double save, but an ordinary load would then open a Batch for nothing, and the pair would still be compared in halves. LevelRef has an equality operator, so a single comparison says what is meant: if the file came from the current pair, there is nothing to store. That early return keeps the property that a load without a fallback writes nothing.

When only one half differs, for example map 2 level 12 falling back to map 2 level 1, the helper sets the map to 2 again and the level to 1. The save actions still run once, as they do today for the single differing half. Setting the unchanged half costs an assignment and no extra save, and it means that the record always receives the pair whole.

The order inside UseLoadedLevel matters too. I assign _current before the record is stored, so that a save action which asks this object for the current level gets the pair being saved. With the present setters, a save action that runs after the first of two changes would see map 1 level 12 here as well as in the record.

For the messages I add a note at the end instead of rewording what is there. With the example above, the new text is "cannot read the level file Levels/Map-1_Level-1: access denied (fallback for map 3 level 12, which has no level file)". When the file is the one that was asked for, the note is empty and the message is the same as today. Code that looks for the beginning of the message keeps working in both cases.

The parse failure gets the same note in LoadGameLevel, because that is where both the file's own pair and _current are at hand. ReadLevel should not learn about fallbacks, since it has no use for the world map. At that point UseLoadedLevel has not run yet, so _current still holds the requested pair and the note can rely on it. Returning a new error made from the old message is equivalent for the caller, as Error carries nothing but its message.

The search can then become a short list of pairs in the order they are tried, with std::find_if taking the first one that exists. This replaces three near-identical checks and leaves the order readable in one place. The existence callback is asked about the same pairs in the same order as before, but nothing further once a pair is found, where the present checks always ask three times; it is still asked three times when none is. For map 1 level 1 the list repeats that pair, exactly as the present checks do, and that is harmless. The message for a search that finds nothing keeps its wording, and it shares the formatting of a pair with the new note.

The signatures of LoadGameLevel, ReadCurrentLevelFile and UseLoadedLevel stay as they are, so their callers compile and run unchanged. What a caller can notice is one save where there were two, and the longer text after a failed fallback. Code that calls ReadCurrentLevelFile and parses the text itself gets the note on read errors only, because its parse error never passes through LoadGameLevel.

A test should count the saves when both halves change: starting from map 3 level 12 with only map 1 level 1 present, LoadGameLevel should run the save action once, and the record seen in that action should be map 1 level 1. A load of an existing pair should run it zero times. Two more cases should cover the messages, one with an unreadable fallback and one with a fallback that is not valid JSON, both checking for "map 3 level 12". A faulty file that was asked for directly should show no note, and a win should still save once.

@@ -1,14 +1,53 @@
 /*
  * Keeps the current map and level in step with the saved record while levels are loaded and won.
  * LoadGameLevel reads a file, parses it, and only then lets UseLoadedLevel store a fallback pair,
- * so a failure changes nothing. _current is the pair to play, while _loadedLevel holds the ids
+ * so a failure changes nothing. Map and level of that pair reach the record in one save, and an
+ * error in a fallback file also names the pair that was asked for.
+ * _current is the pair to play, while _loadedLevel holds the ids
  * written inside the loaded file, and the tutorials follow the latter. Files are reached only
  * through the two callbacks given to the constructor.
  */
 #include "progress/GameProgress.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "core/LevelFile.h"
 #include "core/rules/WalletRules.h"
+
+namespace {
+
+using LevelRef = WorldMapProgress::LevelRef;
+
+// The pairs whose files a load looks for, in this order. For map 3 level 12 they are that pair,
+// then map 3 level 1 and then map 1 level 1. A pair may come up twice, as map 1 level 1 does when
+// it is the one asked for; that costs one more look and changes no result.
+std::array<LevelRef, 3> PairsToTry(LevelRef asked) {
+    return {{asked, {asked.mapID, 1}, {1, 1}}};
+}
+
+// "map 3 level 12", the way the errors of a load name a pair.
+std::string PairText(LevelRef pair) {
+    return "map " + std::to_string(pair.mapID) + " level " + std::to_string(pair.levelID);
+}
+
+// What an error about a level file adds when that file is a fallback, since the rest of the message
+// names only the fallback. Empty when the file is the one asked for.
+std::string FallbackNote(LevelRef loadedFrom, LevelRef asked) {
+    if (loadedFrom == asked) return {};
+    return " (fallback for " + PairText(asked) + ", which has no level file)";
+}
+
+// Stores map and level as one change of the record, so no save holds the map of one pair with the
+// level of another. Inside a caller's batch it is saved with the rest of that batch.
+void StorePair(SavedData& record, LevelRef pair) {
+    SavedData::Batch wholePair(record);
+    record.SetCurrentMapID(pair.mapID);
+    record.SetCurrentLevelID(pair.levelID);
+}
+
+}  // namespace
 
 // Holds savedData by reference, so the record must outlive this object.
 GameProgress::GameProgress(SavedData& savedData, ResourceExists exists, LoadResourceText loadText)
@@ -35,20 +74,22 @@
 }
 
 Expected<GameProgress::LevelFile> GameProgress::ReadCurrentLevelFile() const {
-    LevelRef chosen = _current;
-    // With no file for map 3 level 12, this tries map 3 level 1 and then map 1 level 1. _current
-    // stays untouched, so the error below names the pair that was asked for.
-    if (!LevelExists(chosen)) chosen = {_current.mapID, 1};
-    if (!LevelExists(chosen)) chosen = {1, 1};
-    if (!LevelExists(chosen))
-        return MakeError("no level file for map " + std::to_string(_current.mapID) + " level " +
-                         std::to_string(_current.levelID) + ", nor for map 1 level 1");
+    const auto pairs = PairsToTry(_current);
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [this](LevelRef pair) { return LevelExists(pair); });
+    // _current stays untouched, so the errors below can name the pair that was asked for.
+    if (found == pairs.end())
+        return MakeError("no level file for " + PairText(_current) + ", nor for " +
+                         PairText(pairs.back()));
+    const LevelRef chosen = *found;
     LevelFile file;
     file.ref = chosen;
     file.path = WorldMapProgress::LevelPath(chosen.mapID, chosen.levelID);
     file.name = LevelFileName(chosen.mapID, chosen.levelID);
     auto text = _loadText(file.path);
-    if (!text) return MakeError("cannot read the level file " + file.path + ": " + text.ErrorMessage());
+    if (!text)
+        return MakeError("cannot read the level file " + file.path + ": " + text.ErrorMessage() +
+                         FallbackNote(chosen, _current));
     file.text = std::move(*text);
     return file;
 }
@@ -57,7 +98,8 @@
     auto file = ReadCurrentLevelFile();
     if (!file) return file.GetError();
     Expected<Level> level = ReadLevel(file->text, file->name);
-    if (!level) return level;
+    // The parser knows the file only by its name; _current still is the pair that was asked for.
+    if (!level) return MakeError(level.ErrorMessage() + FallbackNote(file->ref, _current));
     // Reached only after a successful parse, so a failed load keeps the previous CurrentLevel.
     _currentLevel = level.Value();
     UseLoadedLevel(file->ref, {level.Value().mapID, level.Value().levelID});
@@ -66,10 +108,11 @@
 
 void GameProgress::UseLoadedLevel(LevelRef loadedFrom, LevelRef levelOwnIds) {
     _loadedLevel = levelOwnIds;
-    // The setters write to the record, so they run only for a part that differs; an ordinary load
-    // without a fallback writes nothing.
-    if (loadedFrom.mapID != _current.mapID) SetMapID(loadedFrom.mapID);
-    if (loadedFrom.levelID != _current.levelID) SetLevelID(loadedFrom.levelID);
+    // Storing writes to the record, so an ordinary load without a fallback ends here.
+    if (loadedFrom == _current) return;
+    // _current moves first, so a save action that asks for the current level gets the stored pair.
+    _current = loadedFrom;
+    StorePair(_savedData, _current);
 }
 
 void GameProgress::CompleteLevel(int achievedStars) {
@@ -85,8 +128,8 @@
     _savedData.SetAchievedStarsForChest(
         WalletRules::Grant(_savedData.AchievedStarsForChest(), achievedStars));
     _current = WorldMapProgress::AdvanceAfterWin(worldMap, _current);
-    _savedData.SetCurrentMapID(_current.mapID);
-    _savedData.SetCurrentLevelID(_current.levelID);
+    // Nested in the batch above, so this saves nothing by itself.
+    StorePair(_savedData, _current);
     // Stars and unlocks were written into the stored map in place through the reference above;
     // setting the same map again passes them to the record as a change.
     _savedData.SetWorldMap(_savedData.WorldMap());
